When the window loses focus the game pauses, but preferences changed since the last save stay in memory. If the system ends the program while it is in the background, they are lost. Save them once each time a windowed game goes into the background.

In a windowed run, Frame asks Window::focused() and treats a false answer as a pause: it moves _lastTicks forward so that no game time passes. That branch begins without touching PreferenceStore, whose setters only change values in memory until Flush is called. A clean exit probably flushes, but a program that is killed while it sits in the background never reaches that point. The moment of pausing is therefore the last one at which the app can be sure of saving.

The simplest approach would be to call Flush inside the paused branch, but that branch runs again on every frame while the window is away, so the file would be rewritten over and over. I want the save on the change from focused to unfocused. This needs one remembered bit, and I keep it in the anonymous namespace because App's declaration does not have to change for it. Input::focusLosses() also counts losses, but comparing against it would still need a remembered value, and it would tie the save to a second source instead of the answer that decides the pause.

Take the focus answers true, false, false, true, false over five frames. At present the pause handling flushes on none of them. With the change, it flushes on the second and fifth frames: the third is still the same pause, and the fourth clears the bit. If the window is already unfocused on the first frame, there is one flush, which is harmless.

Init has to clear the bit, because a run that ended in the background would otherwise make the next run in the same process skip its first save if the window is unfocused on that run's first frame. Headless runs do not enter this block, so they behave as before. I ignore Flush's result because a failed write already logs its own line, and the pause should go ahead regardless. A window test should set a value, drop the focus, run a frame and find the value in prefs.json before Shutdown. It should also check that further unfocused frames do not write the file again.

@@ -30,6 +30,16 @@
 #endif
 
 double NowSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// Whether the last windowed frame found the window in the background.
+bool g_inBackground = false;
+
+// Follows the window's focus. When the game pauses, the preferences changed so far go to disk: a
+// program in the background may be ended without ever running another frame.
+void FollowFocus(bool focused) {
+    if (!focused && !g_inBackground) PreferenceStore::Instance().Flush();
+    g_inBackground = !focused;
+}
 
 std::filesystem::path UserDataFolder() {
     char* pref = SDL_GetPrefPath("Flockup", "flockup");
@@ -86,6 +96,7 @@
     World::Get().LoadSceneNow(0);
     _running = true;
     _lastTicks = NowSeconds();
+    g_inBackground = false;
     return true;
 }
 
@@ -98,7 +109,9 @@
     float dt = kHeadlessFrame;
     if (!Window::headless()) {
         const double now = NowSeconds();
-        if (!Window::focused()) {
+        const bool focused = Window::focused();
+        FollowFocus(focused);
+        if (!focused) {
             // Paused: no game time passes while the window is in the background, and what the
             // pointer did there is not acted on later.
             _lastTicks = now;
